Ctrl with the wheel moves the zoom a whole step for every event, however small its delta, so a light touchpad swipe jumps across much of the range. Make the zoom follow the distance turned, one step per standard wheel notch, so that fine-grained devices can pick a size.

When Ctrl is held, eventFilter reads angleDelta().y() and uses only its sign: any non-zero delta calls setPercent with percent_ plus or minus kStep. That suits a mouse whose wheel reports 120 per notch. Touchpads and high-resolution wheels split the same travel into many events with small deltas, and each of those events counts as a full step. With kStep at 10, eight events of 15 starting from 100% end at 180%, although together they make up a single notch.

I want to add up the deltas and step only when a full notch has been covered, using QWheelEvent::DefaultDeltasPerStep, which is 120, as the unit. Simply scaling the percent by the delta would be smoother, but it would leave values between the steps and reapply the zoom for every tiny event. Ignoring deltas below 120 would make the gesture useless on many touchpads. The leftover travel has to survive between events, so I keep it as a dynamic property on the watched object, much as kZoomed is already kept on a document. This also means that each watched object has its own leftover.

With the new arithmetic, the eight events of 15 give one step, from 100% to 110%, with nothing left over. A single event of 120 still gives 110%, as it does today. A single event of 240 now gives 120% instead of 110%, because it covers two notches. If the direction reverses, the leftover is dropped first, so the user does not have to undo a partial notch before the zoom responds. Integer division and remainder both truncate towards zero, so zooming out mirrors zooming in.

A purely horizontal turn has a vertical delta of 0, so it leaves the leftover alone and changes nothing. The event is still consumed whenever Ctrl is held, even when no step results, so the box's own zoom stays out of the way. A leftover from an earlier swipe can make the next step in that direction come early, but by less than one notch, which I accept. A test should pin down one step for 120, one step for eight events of 15, two steps for 240, and no step for 60 followed by -60.

@@ -27,6 +27,8 @@
 // Set on a document once it has been scaled, so that a return to 100% still scales it back and is
 // not skipped.
 const char* const kZoomed = "dorvaliaZoomed";
+// Set on a watched object: the Ctrl-wheel travel over it that does not yet make a whole notch.
+const char* const kWheelTravel = "dorvaliaWheelTravel";
 
 QSettings settings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Dorvalia"),
@@ -165,10 +167,18 @@
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int delta = wheel->angleDelta().y();
-            if (delta != 0)
-                setPercent(percent_ + (delta > 0 ? kStep : -kStep));
-            // Ctrl with the wheel is always consumed, so the box's own zoom never runs. Each event
-            // moves one step whatever its size, and a purely horizontal turn changes nothing.
+            int travel = watched->property(kWheelTravel).toInt();
+            // A turn the other way starts afresh, so that it answers without undoing the rest.
+            if ((delta > 0 && travel < 0) || (delta < 0 && travel > 0))
+                travel = 0;
+            travel += delta;
+            // Touchpads and fine wheels send a notch in many small events: eight of 15 make one.
+            const int notches = travel / QWheelEvent::DefaultDeltasPerStep;
+            watched->setProperty(kWheelTravel, travel % QWheelEvent::DefaultDeltasPerStep);
+            if (notches != 0)
+                setPercent(percent_ + notches * kStep);
+            // Ctrl with the wheel is always consumed, so the box's own zoom never runs. Each whole
+            // notch moves one step, and a purely horizontal turn changes nothing.
             return true;
         }
     }
